The recording step's tests say little about the sound that ends up in the store. Several of them read only the tick count under the line's key, and the long holds add just the byte size. A recording with the wrong samples, or an earlier one spoiled by a discarded press, would still pass. Make those tests check the stored samples as well as the count, with a failure that points at the first wrong sample. Also cover a hold whose level changes while speaking, and leaving the step during a second recording of a line.

The point of the recording step is that what the learner says is kept under the line and can be played back. The present checks approach that from the outside. After a slide off the button, the test reads `times` from "07recordObj00" and expects 8, and it reads the same 8 again after the lift. Neither line looks at `recordByte`, so the test would pass with an empty buffer next to the right count.

The two long holds do a little better. The hold of 2350 ms expects 23 ticks and a buffer of 235 blocks of 441 floats, and the hold that ends at 600 ticks expects 6000 blocks. Those are sizes, though. A buffer of the right length filled with zeros, or with samples out of order, meets both of them.

The weakest spots are the cases about a press that yields nothing. In one, a press passes 400 ms without a sample, and the comment says the stored recording stays. In the other, the capture breaks off after a first recording of 3 ticks. Both then compare only the tick count with 3. Values in the store are live handles, so a change made to a stored buffer in place is seen through the store. If a new press cleared or extended the buffer that is already stored, `times` would still read 3 while the sound was gone, and the comment's promise would be broken unnoticed.

What I want is one way to state a whole recording: its key, its tick count and the samples that were spoken. I put `expectStored` in the fixture next to `stored`, because it reads through `stored` and every case that needs it already uses the fixture. A small companion, `voice`, builds the samples for a given time and level at 441 samples per 10 ms, which is what the holds deliver. A test can then say `voice(800)` instead of multiplying blocks by hand.

The alternative is to write `EXPECT_EQ` on the two byte vectors in each test. That checks the same thing, but a mismatch would print the leading bytes of both buffers, and bytes of floats are hard to read. It also would not say where a long recording goes wrong. So the helper compares the sizes first, then uses `std::mismatch`, and on a difference reports the index of the sample and the value that was spoken there. This needs the `<algorithm>` header.

The size has to be settled with an `ASSERT_EQ` before `std::mismatch` runs, since the three-iterator form reads as many bytes from the second range as the first one holds. The buffer pointer is asserted before that, so a missing key fails cleanly instead of dereferencing null. An `ASSERT` inside a helper returns only from the helper and the test goes on. That is acceptable here, because the lines after each call do not use the buffer the helper looked up. The key goes into a `SCOPED_TRACE`, which tells two recordings of one test apart.

For the slide case, the spoken time is 500 ms and 300 ms at the default level of 0.25. The present line sees 8 and is satisfied. With the new line, the expected value is 8 ticks and 80 blocks, which makes 35280 samples or 141120 bytes. The test then speaks another 300 ms after the recording has ended. If those blocks still reached the buffer, the count could remain 8, but the size would be 154350... rather, 48510 samples instead of 35280, and the second call would fail on it.

The restart case asks only whether "07recordObj12" and "07recordObj11_2" exist once the step is dropped. The two recordings are made at different levels, 0.5 for 700 ms and -0.125 for 400 ms, so I can ask for exactly those samples under each key. A missing key still fails, because the helper then finds no buffer, so the existence check is not lost. Swapped keys now fail at this point, on the tick count and on the size.

In the case where the capture breaks off, the next press records 200 ms and the test expects 2 ticks. If I kept the default level there, the new recording would be identical to the first 200 ms of the old one, and a buffer that had merely been cut short would look right. So that hold speaks at -0.5, and the expected samples can only come from the new recording. The tick count of 2 is unaffected by the level.

A single level per hold hides one more thing, namely order. I add a case that speaks 250 ms at 0.5, 100 ms at -0.25 and 50 ms at 0.125 within one press. That makes 400 ms, so 4 ticks, and 11025, 4410 and 2205 samples, 17640 in all. The first change falls in the middle of a tick on purpose, so a buffer assembled per tick and not per block would show up.

The same case checks what is heard. Each sample comes out twice, for left and right, so I build that sequence and compare it with a pull of one frame more than was recorded. Then the record's play button is tapped and the pull is repeated, which shows that playing does not use up or alter the recording. I let 400 ms pass before the first pull so that the bar's four ticks are over and the button should be idle, because a tap on a playing button would presumably stop the sound instead.

The other new case is leaving during a second recording of a line. The first hold stores 300 ms at 0.5, and the second is still held after 500 ms at -0.5 when `cleanAll` is called. The first recording must be there unchanged at that moment, and also after the finger lifts. `sent` ends with the second "recordDown", since no second "recordUp" is sent. Opening the lesson again must then offer the same 3 ticks and the same bytes as the current recording.

These expectations rest on a press filling a fresh buffer and leaving the stored one alone. `startRecord` takes the buffer it is to fill, and the comments in the two discard cases already state the outcome, so the step probably works this way. Should it not, the failure would be a genuine loss of the learner's recording, which is what these checks are for.

The cost is small. The largest comparison is the recording of 60 seconds, with 6000 blocks of 441 floats, about 10.6 MB, built once and walked once. No existing expectation becomes weaker: the tick counts are the same numbers as before, and the two sizes follow from `voice(2350)` and `voice(60000, 0.1f)`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -139,6 +140,29 @@
     std::vector<std::string> played() const { return device.sound.played(); }
     int speakerPlaying() const { return static_cast<int>(device.sound.playing().size()); }
     tk::Value stored(const std::string& key) { return device.store->get(key); }
+
+    // The samples speak() delivers in `ms` at `level`, for comparing with what was kept. `ms` is a
+    // whole number of 10 ms blocks.
+    static std::vector<float> voice(std::size_t ms, float level = 0.25f) {
+        return std::vector<float>(ms / 10 * 441, level);
+    }
+    // Checks the whole recording under `key`: its tick count and every sample. A failure names the
+    // first wrong sample, as the bytes of a long recording would tell nothing when printed.
+    void expectStored(const std::string& key, int times, const std::vector<float>& samples) {
+        SCOPED_TRACE(key);
+        tk::Value record = stored(key);
+        EXPECT_EQ(record.get("times").asInt(), times);
+        std::shared_ptr<tk::BytesData> buffer = record.get("recordByte").asBytes();
+        ASSERT_TRUE(buffer);
+        const std::vector<std::uint8_t> expected = bytesOf(samples);
+        ASSERT_EQ(buffer->size(), expected.size());
+        const std::vector<std::uint8_t>& kept = buffer->bytes();
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), kept.begin()).first;
+        if (wrong != expected.end()) {
+            const auto at = static_cast<std::size_t>(wrong - expected.begin()) / sizeof(float);
+            ADD_FAILURE() << "sample " << at << " is not the one spoken, " << samples[at];
+        }
+    }
 };
 
 // The hold ends halfway through a tick. The 24th tick never comes, so 23 are counted, but the
@@ -149,10 +173,7 @@
     hold(2350);
     EXPECT_EQ(sent, (std::vector<std::string>{"recordDown", "recordUp"}));
     EXPECT_EQ(step->times(), 23u);
-    tk::Value record = stored("07recordObj00");
-    ASSERT_TRUE(record.get("recordByte").asBytes());
-    EXPECT_EQ(record.get("times").asInt(), 23);
-    EXPECT_EQ(record.get("recordByte").asBytes()->size(), 235u * 441 * sizeof(float));
+    expectStored("07recordObj00", 23, voice(2350));
     // The lift has to write the recording through to the store itself; nothing here calls save().
     EXPECT_FALSE(device.store->hasUnsavedChanges());
     EXPECT_EQ(controls().shownPicture(), "reRecordPng");
@@ -205,12 +226,12 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"recordDown", "recordUp"}));
     EXPECT_FALSE(step->recording());
     EXPECT_FALSE(device.microphone.started());
-    EXPECT_EQ(stored("07recordObj00").get("times").asInt(), 8);
-    // The lift elsewhere afterwards is nothing more.
+    expectStored("07recordObj00", 8, voice(800));
+    // The lift elsewhere afterwards is nothing more, and what is spoken until then is not added.
     speak(300);
     stage.pointerUp(x + recordButton()->width(), y);
     EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(stored("07recordObj00").get("times").asInt(), 8);
+    expectStored("07recordObj00", 8, voice(800));
 }
 
 TEST(RecordKey, TwoDigitIndicesAreKeptApart) {
@@ -246,8 +267,8 @@
     ASSERT_EQ(step->playDialogueNum(), 2);
     hold(400, -0.125f);
     dropStep();
-    EXPECT_TRUE(device.store->has("07recordObj12"));
-    EXPECT_TRUE(device.store->has("07recordObj11_2"));
+    expectStored("07recordObj12", 7, voice(700, 0.5f));
+    expectStored("07recordObj11_2", 4, voice(400, -0.125f));
 
     restart();
     sent.clear();
@@ -426,9 +447,7 @@
     // seconds, and the blocks of the last second are not added: 6000 remain.
     hold(61000, 0.1f, false);
     EXPECT_EQ(sent, (std::vector<std::string>{"recordDown", "recordUp"}));
-    EXPECT_EQ(stored("07recordObj00").get("times").asInt(), 600);
-    EXPECT_EQ(stored("07recordObj00").get("recordByte").asBytes()->size(),
-              6000u * 441 * sizeof(float));
+    expectStored("07recordObj00", 600, voice(60000, 0.1f));
     EXPECT_EQ(controls().shownPicture(), "reRecordPng");
     EXPECT_FALSE(device.microphone.started());
     // The finger lifted later changes nothing.
@@ -484,7 +503,9 @@
     scheduler.advance(400);
     stage.pointerUp(x, y);
     EXPECT_EQ(controls().shownPicture(), "reRecordPng");
-    EXPECT_EQ(stored("07recordObj00").get("times").asInt(), 3);
+    // The samples are compared too: the stored buffer is a live one, so a press that emptied it
+    // would leave the count at 3.
+    expectStored("07recordObj00", 3, voice(300));
     EXPECT_FALSE(device.sampleOutput.running());
 }
 
@@ -547,12 +568,64 @@
     scheduler.advance(1000);
     stage.pointerUp(x, y);
     EXPECT_EQ(sent, (std::vector<std::string>{"recordDown", "recordUp", "recordDown"}));
-    EXPECT_EQ(stored("07recordObj00").get("times").asInt(), 3);
-    // The next press records again.
-    hold(200);
+    expectStored("07recordObj00", 3, voice(300));
+    // The next press records again, at another level, so that its samples cannot be taken for the
+    // beginning of the old ones.
+    hold(200, -0.5f);
     // Two ticks instead of three: a new recording replaces the line's old one even when it is
     // shorter.
-    EXPECT_EQ(stored("07recordObj00").get("times").asInt(), 2);
+    expectStored("07recordObj00", 2, voice(200, -0.5f));
+}
+
+// The level changes twice during one hold, the first time in the middle of a tick. The samples
+// have to be kept and heard in the order they were spoken, whatever the ticks do.
+TEST_F(RecordingStep, AChangingLevelIsStoredAndPlayedInTheOrderSpoken) {
+    begin({1});
+    hearLine();
+    const std::pair<unsigned, float> parts[] = {{250, 0.5f}, {100, -0.25f}, {50, 0.125f}};
+    std::vector<float> spoken;
+    auto [x, y] = centre(recordButton());
+    stage.pointerDown(x, y);
+    for (const auto& [ms, level] : parts) {
+        speak(ms, level);
+        const std::vector<float> part = voice(ms, level);
+        spoken.insert(spoken.end(), part.begin(), part.end());
+    }
+    stage.pointerUp(x, y);
+    expectStored("07recordObj00", 4, spoken);
+
+    std::vector<float> heard;  // every sample twice, left and right
+    for (float sample : spoken) {
+        heard.insert(heard.end(), 2, sample);
+    }
+    // The bar's four ticks pass first, so that the button is idle again for the tap below.
+    scheduler.advance(400);
+    EXPECT_EQ(device.sampleOutput.pull(spoken.size() + 1), heard);
+    EXPECT_FALSE(device.sampleOutput.running());
+    // Playing does not use the recording up: a second time gives the same from the start.
+    tap(bars().recordPlay);
+    EXPECT_EQ(device.sampleOutput.pull(spoken.size() + 1), heard);
+    expectStored("07recordObj00", 4, spoken);
+}
+
+TEST_F(RecordingStep, LeavingDuringASecondRecordingKeepsTheFirst) {
+    begin({1});
+    hearLine();
+    hold(300, 0.5f);
+    hold(500, -0.5f, false);
+    step->cleanAll();
+    expectStored("07recordObj00", 3, voice(300, 0.5f));
+    // The late lift does not store the second one either.
+    auto [x, y] = centre(recordButton());
+    stage.pointerUp(x, y);
+    EXPECT_EQ(sent, (std::vector<std::string>{"recordDown", "recordUp", "recordDown"}));
+    expectStored("07recordObj00", 3, voice(300, 0.5f));
+    // Opened again, the line offers the first recording.
+    dropStep();
+    begin({1});
+    EXPECT_TRUE(bars().recordPlay->visible());
+    EXPECT_EQ(step->times(), 3u);
+    EXPECT_EQ(step->recordByte()->bytes(), bytesOf(voice(300, 0.5f)));
 }
 
 TEST_F(RecordingStep, FristComeKeepsTheFirstLineSilent) {
